When a file in the side folder, or the folder itself, cannot be opened, the reason shown is sometimes wrong. A regular file is called "geen gewoon bestand" when the program merely has no descriptor left or Windows cannot give the file's attributes. Likewise, a proper folder is called "geen map (maar bijvoorbeeld een koppeling)" when its attributes cannot be read. That sends the user looking for a link that does not exist. Those failures should give the usual "kan niet worden gelezen" or "kan niet worden geopend" text with the actual Windows reason. Entries that really are something else keep their present message.

`openFile` has two texts for failure. If `openEntry` fails, the user reads "%1 kan niet worden gelezen" with the words for the Windows error. Everything after that point ends in a single `fd < 0` branch, which always says "%1 is geen gewoon bestand". That branch is reached for a folder or a reparse point, but also when `attributesOf` returns `INVALID_FILE_ATTRIBUTES` and when `_open_osfhandle` returns -1. The last two say nothing about the kind of file, so the message claims something the code has not established.

`SideFolder::open` has the same fault for the folder. It takes an error code only when `fd < 0`, and it chooses "is geen map (maar bijvoorbeeld een koppeling)" whenever `fd >= 0`. If the folder opens but `GetFileInformationByHandle` fails, `attributesOf` gives `INVALID_FILE_ATTRIBUTES`, the folder is refused, and the text blames a link. The refusal is right, because we know nothing about what we opened. Only the explanation is wrong.

Take a regular file SP0001.TXT in the folder while the C runtime has no free descriptor. At present the handle is valid, the type is `FILE_TYPE_DISK`, the attributes are for instance `FILE_ATTRIBUTE_ARCHIVE`, and `_open_osfhandle` gives -1. The user reads that SP0001.TXT "is geen gewoon bestand", which is false. With the new lines the attributes pass, the wrapping step leaves `ERROR_TOO_MANY_OPEN_FILES` as the last error, and the text becomes "kan niet worden gelezen" followed by the words for that code.

For the folder, suppose the spool folder is on a network share and the connection drops just after the side folder has been opened. Then `fd` is, say, 5, and the attribute query fails with `ERROR_NETNAME_DELETED`. Today `fd >= 0` is true, so the message is the one about a link. In the new version `attributes` is `INVALID_FILE_ATTRIBUTES` and `code` holds `ERROR_NETNAME_DELETED`, so the user reads "kan niet worden geopend" with that reason. For a real link the attributes are valid, so the message about a link still comes out.

Wrapping a handle in a descriptor is written three times at the moment. `openFolder` closes the handle and sets `ERROR_TOO_MANY_OPEN_FILES`, the spool part of `open` rebuilds the same result with three comparisons against `INVALID_HANDLE_VALUE`, and `openFile` closes the handle but drops the reason. The one that drops the reason is the one with the bug. I therefore turn the body of `openFolder` into a helper, `descriptorFor`, and let all three use it. It passes an invalid handle through as -1 without touching the last error, so a caller can ask `GetLastError()` whichever step failed.

A smaller fix would be to set a code by hand in the `fd < 0` branch of `openFile`. That would add yet another copy of the same convention, and the branch would still have to work out which of its causes applied. Separate checks are easier to read: first whether the entry can be examined, then whether it is a regular file, then whether it can be wrapped. Each check has one meaning and one text.

Non-disk handles need some care. `GetFileInformationByHandle` may well fail for a pipe or a device, and such an entry rightly gets "is geen gewoon bestand" today. If I looked at the attributes first, it would fall into the new "kan niet worden gelezen" case. So I ask `GetFileType` first and query the attributes only when the handle is a disk file. Anything else goes straight to the existing message.

The moment at which the last error is read matters as well. `CloseHandle` can overwrite it, so in `openFile` the code is saved before the handle is closed. In `descriptorFor` the order is the other way round: the handle is closed first and `SetLastError` follows. In `open`, the attributes are fetched and `GetLastError()` is called directly after, with no other call between them, and this covers both a failed `openFolder` and a failed query.

There is a related weakness in two messages that pass `GetLastError()` as an argument next to `.arg(shown(...))`. C++ does not fix the order in which arguments are evaluated, so the error may be read only after the path has been converted and the text built. That will rarely change the value in practice, but the reason then depends on the compiler and on what those calls do inside. For the folder that cannot be made I store the result of `CreateDirectoryW` in `makeError` at once. In `openFile` the small lambda `unreadable` receives the code as a parameter, so it is read before any text is formed.

The conditions for success and refusal do not move. `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` still counts as fine, `ERROR_DIRECTORY` still gives the message about a link, and a folder whose attributes are unknown is still refused. `openFile` still returns -1 with a reason in `error`, or a descriptor that the caller closes. The archive code in the engine hands its own `error` pointer to `openFile`, so the better text should reach the user without any change there.

Ownership of handles deserves a check, since the closing moves. `descriptorFor` closes the handle when wrapping fails, so neither the spool part of `open` nor the end of `openFile` may close it again, and neither does. The two earlier exits of `openFile` still hold a bare handle, and each closes it exactly once. After a successful wrap the handle belongs to the descriptor.

A test can easily pin the messages that must stay: a subfolder passed to `openFile` still gives "is geen gewoon bestand", and a missing name gives "kan niet worden gelezen". The descriptor case can be tested by using up the descriptors of the C runtime, calling `openFile` on a regular file, and expecting "kan niet worden gelezen"; the test must release them afterwards. A failing attribute query is hard to provoke without a seam, so I would leave that case to review.

@@ -33,11 +33,11 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A folder held as a descriptor of the C runtime; -1 with GetLastError() on failure.
-int openFolder(const QString& path, DWORD share)
-{
-    const HANDLE handle
-        = openEntry(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share);
+// Wraps a handle just opened in a descriptor of the C runtime, which owns it from then on.
+// -1 with GetLastError() on failure: for INVALID_HANDLE_VALUE the error of the open stands,
+// otherwise the handle is closed here.
+int descriptorFor(HANDLE handle)
+{
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
@@ -48,6 +48,14 @@
     return fd;
 }
 
+// A folder held as a descriptor of the C runtime; -1 with GetLastError() on failure.
+int openFolder(const QString& path, DWORD share)
+{
+    return descriptorFor(
+        openEntry(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share));
+}
+
+// INVALID_FILE_ATTRIBUTES with GetLastError() on failure.
 DWORD attributesOf(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info {};
@@ -108,26 +116,27 @@
     const HANDLE spoolHandle = CreateFileW(spoolName.c_str(),
         FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const int spool = spoolHandle == INVALID_HANDLE_VALUE
-        ? -1
-        : _open_osfhandle(reinterpret_cast<intptr_t>(spoolHandle), _O_RDONLY);
+    const int spool = descriptorFor(spoolHandle);
     if (spool < 0) {
-        const DWORD code = spoolHandle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_TOO_MANY_OPEN_FILES;
-        if (spoolHandle != INVALID_HANDLE_VALUE)
-            CloseHandle(spoolHandle);
+        const DWORD code = GetLastError();
         *error = words(QStringLiteral("map %1 kan niet worden geopend").arg(shown(spoolFolder)), code);
         return std::nullopt;
     }
     const std::wstring wide = WindowsErrors::widePath(path);
-    if (create && !CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        *error = words(QStringLiteral("map %1 kan niet worden gemaakt").arg(shown(path)), GetLastError());
+    const DWORD makeError
+        = create && !CreateDirectoryW(wide.c_str(), nullptr) ? GetLastError() : ERROR_SUCCESS;
+    if (makeError != ERROR_SUCCESS && makeError != ERROR_ALREADY_EXISTS) {
+        *error = words(QStringLiteral("map %1 kan niet worden gemaakt").arg(shown(path)), makeError);
         CloseDescriptor(spool);
         return std::nullopt;
     }
     const int fd = openFolder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    const DWORD code = fd < 0 ? GetLastError() : ERROR_SUCCESS;
-    if (fd < 0 || !isPlainFolder(attributesOf(handleOf(fd)))) {
-        *error = fd >= 0 || code == ERROR_DIRECTORY
+    // Without attributes, because the open or the query failed, it is unknown what stands
+    // there: the reason is then the error, not the kind of entry.
+    const DWORD attributes = fd < 0 ? INVALID_FILE_ATTRIBUTES : attributesOf(handleOf(fd));
+    const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (!isPlainFolder(attributes)) {
+        *error = attributes != INVALID_FILE_ATTRIBUTES || code == ERROR_DIRECTORY
             ? QStringLiteral("%1 is geen map (maar bijvoorbeeld een koppeling)").arg(shown(path))
             : words(QStringLiteral("map %1 kan niet worden geopend").arg(shown(path)), code);
         CloseDescriptor(fd);
@@ -203,21 +212,28 @@
 int SideFolder::openFile(const QByteArray& name, QString* error) const
 {
     const QString what = QDir(m_path).filePath(QFile::decodeName(name));
+    const auto unreadable = [&](DWORD code) {
+        *error = words(QStringLiteral("%1 kan niet worden gelezen").arg(shown(what)), code);
+        return -1;
+    };
     const HANDLE handle = openEntry(what, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = words(QStringLiteral("%1 kan niet worden gelezen").arg(shown(what)), GetLastError());
+    if (handle == INVALID_HANDLE_VALUE)
+        return unreadable(GetLastError());
+    // Only something on disk is asked for its attributes; anything else is no regular file.
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    const DWORD attributes = onDisk ? attributesOf(handle) : INVALID_FILE_ATTRIBUTES;
+    if (onDisk && attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        CloseHandle(handle);
+        return unreadable(code);
+    }
+    if (!onDisk || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        CloseHandle(handle);
+        *error = QStringLiteral("%1 is geen gewoon bestand").arg(shown(what));
         return -1;
     }
-    const DWORD attributes = attributesOf(handle);
-    const int fd = attributes == INVALID_FILE_ATTRIBUTES || GetFileType(handle) != FILE_TYPE_DISK
-            || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        ? -1
-        : _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        *error = QStringLiteral("%1 is geen gewoon bestand").arg(shown(what));
-    }
-    return fd;
+    const int fd = descriptorFor(handle);
+    return fd < 0 ? unreadable(GetLastError()) : fd;
 }
 
 } // namespace quillmar::platform
